The multimedia job gives a front end more than its ending. It repeats the last exchange, says whether a submit was made and whether the message may have been accepted, and there are helpers for the upload count and the step names. The tests here hardly touch any of that, so a wrong summary would pass unnoticed. Extend them to cover those results for sent, failed and cancelled messages, uploads the gateway refuses, and a first working file that cannot be written. The pre-flight should also be held to which part each problem belongs to. Existing checks stay as they are.

The job's result has two layers. One is the raw record: the ending, the log and the list of exchanges. The other is a summary read from that record: `lastStep`, `reply`, `submit` and `mayHaveBeenAccepted`. Front ends are meant to use the summary so that they need not read the exchanges again. The loop over the unsuccessful endings compares the log texts and the number of exchanges, which belong to the raw record, and the summary goes unchecked there.

That matters because the two layers can drift apart silently. Take the case "cancelled at the submit". Today it passes as long as the ending and the last reply's outcome are `Cancelled`, the error is empty, there are 5 exchanges and the log says "Cancelled". If `lastStep` still named the description, or `submit` were empty, nothing in that loop would notice, and a front end would tell the user the wrong thing about a message that was stopped at the last moment.

The summary follows the same rules whatever the ending, so I put them in one fixture helper, `ExpectSummary`, and call it after the different runs. The alternative is to add several columns to the table of endings and repeat the expected values in every row. That makes the table harder to read, and most of those columns would restate what the exchange list already says. Comparing the summary with the list states the actual rule.

The helper has one branch. For a local file error, the reply is a `LocalFailure` that carries the error's message, because the last exchange may well have succeeded. For every other ending, the reply has to match the last exchange in outcome, code and text. `submit` must be there exactly when the last step is the submit, which covers both a completed submit and a cancelled one.

`mayHaveBeenAccepted` is expected to be false in every run that uses the helper. The cancel in the table comes from `onStep`, which runs before the exchange starts, so the submit's own request never goes out. Producing the true value needs a request that is sent whole and then gets no reply. That depends on timing or on a fault in the simulator, and I prefer not to bring a timing-dependent check into this table.

The table itself also has room for more rows. It has a blank picture but no picture whose file is missing, and its cancels come at the picture and at the submit only. I add the missing picture, which gives 2 exchanges after a good sound, and cancels at the sound, the text and the description, which give 1, 3 and 4. With those, a cancel is tried at each of the five kinds of step. One more check compares the last step with the step where the cancel was asked for, so a matching count cannot hide the wrong kind.

A refusal by the gateway differs from a file that cannot be read, because the request reaches the other side and the answer is simply not "100". The easiest way to get one is a wrong password. `Run` always sends `kDemoPassword`, so I give it a password parameter with that value as its default. Calls without an argument keep their meaning.

With a wrong password the first upload is the one refused, so the message decides which part that is. A local sound and picture give a refused sound out of 4 uploads and the notice "上传铃声失败". With the sound on the web, the picture is first out of 3. With both on the web, the text is first out of 2, and the notice is "上传文本失败". In that last case one working file has been written, and in the other two there is none. I compare the reply code with "100" only by inequality, since the exact code is the simulator's business.

The other end of the range is a job that ends before any exchange. With a web picture, no sound and a working directory below a regular file, the first thing to fail is writing the text file, or the description file when the text is blank. I expect a `LocalFileError`, no steps, no `lastStep`, no `submit`, and nothing stored by the simulator. I leave `reply` out of this test on purpose: its description mentions both a local file error and a job without exchanges, and I do not want to fix one reading of it here.

`UploadCount` and `StepName` need no simulator, so they get plain tables next to the frame description tests. The count has a few rules that are easy to get wrong. A blank picture still counts, because its upload is attempted and fails, so an entirely blank message gives 2. A picture at an "https" address also counts, because only plain "http" is taken as a web address. A web picture alone gives 1, which is the description.

The two successful runs also gain checks. In the full run, the text and description steps should name the working files that the result lists, in the same order, and the submit should name no file. In the run with web addresses, one working file and one stored upload are expected, and `UploadCount` should agree with the 1 that was announced. That ties the helper to the job, so the two cannot come to count differently.

In the pre-flight, the test of each part checks content types and sizes but says nothing about where a part came from. I add the kind, the source and the web address flag for the three parts. A separate test covers parts without a known size: a web sound and a missing picture are both listed and add nothing to the total, yet only the picture is a problem.

Problems get a small table of their own that pairs each kind with its name and its part. For example, a file "ring.xyz" as the sound must give "unknown-type" on "sound", while a 28-byte picture against a budget of 10 must give "over-budget" with an empty part, because that problem concerns the whole message. I keep this apart from the larger table of pre-flight cases, whose rows are already long. `PictureTypeOfBytes` gets direct cases for PNG and GIF, and for bytes that announce nothing, including a PNG signature cut after 4 bytes.

I leave out two exact values. The type strings for JPEG and BMP are not fixed by anything I rely on here, so I do not assert them. The wording of the pre-flight messages is prose for people, so I only require that each one is not empty. No program code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -157,6 +157,48 @@
   EXPECT_FALSE(compose::IsWebAddress(""));
 }
 
+// The count a front end shows before the job runs. A local part takes one upload each, a web
+// address or a blank part none, and the description always takes one.
+TEST(MultimediaPlan, UploadsAreTheLocalPartsAndTheDescription) {
+  const struct {
+    const char* name;
+    const char* sound;
+    const char* picture;
+    const char* text;
+    int uploads;
+  } cases[] = {
+      {"every part local", "a.mid", "b.png", "hi", 4},
+      {"no sound", "", "b.png", "hi", 3},
+      {"a sound of blanks", " \t", "b.png", "hi", 3},
+      {"a sound on the web", "http://h/a.mid", "b.png", "hi", 3},
+      {"a picture on the web", "a.mid", "HTTP://h/b.png", "hi", 3},
+      {"a text of blanks", "a.mid", "b.png", " \n ", 3},
+      // The upload of a blank picture is attempted and fails, so it is counted.
+      {"everything blank", "", "", "", 2},
+      {"https is no web address here", "", "https://h/b.png", "", 2},
+      {"the description alone", "", "http://h/b.png", "", 1},
+  };
+  for (const auto& c : cases) {
+    compose::MultimediaMessage m;
+    m.sound = c.sound;
+    m.picture = c.picture;
+    m.text = c.text;
+    EXPECT_EQ(compose::UploadCount(m), c.uploads) << c.name;
+  }
+}
+
+TEST(MultimediaPlan, EachStepHasAName) {
+  using Kind = compose::MultimediaStep::Kind;
+  const std::pair<Kind, const char*> names[] = {
+      {Kind::Sound, "sound"},
+      {Kind::Picture, "picture"},
+      {Kind::Text, "text"},
+      {Kind::Description, "description"},
+      {Kind::Submit, "submit"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(compose::StepName(kind), name);
+}
+
 // The play time is printed as given, negative values included, with no range check at this step.
 TEST(FrameDescriptionText, LinesFollowTheComposition) {
   const struct {
@@ -302,8 +344,34 @@
   }
   // Uses job_ as it stands at the call, so tests change it first and may run it again with other
   // values.
-  compose::MultimediaResult Run() {
-    return compose::SendMultimedia(*gateway_, {kDemoCorp, kDemoLogin, kDemoPassword}, job_);
+  // Another password than the account's makes the gateway refuse the first exchange.
+  compose::MultimediaResult Run(const std::string& password = kDemoPassword) {
+    return compose::SendMultimedia(*gateway_, {kDemoCorp, kDemoLogin, password}, job_);
+  }
+  // The result sums up its exchanges in fields of their own, for front ends to read. They have to
+  // agree with the list of exchanges, whatever the ending. No run checked with this loses the
+  // reply to a submit that went out, so none may say that it did.
+  static void ExpectSummary(const compose::MultimediaResult& result, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.steps.empty());
+    ASSERT_TRUE(result.lastStep.has_value());
+    const auto& last = result.steps.back();
+    EXPECT_EQ(result.lastStep->kind, last.step.kind);
+    EXPECT_EQ(result.lastStep->upload, last.step.upload);
+    EXPECT_EQ(result.lastStep->uploads, last.step.uploads);
+    EXPECT_EQ(result.lastStep->file, last.step.file);
+    if (result.ending == compose::MultimediaResult::Ending::LocalFileError) {
+      // The last exchange may have gone well; what ended the job is the file.
+      EXPECT_EQ(result.reply.outcome, UntTavrel::Outcome::LocalFailure);
+      EXPECT_EQ(result.reply.text, result.error);
+    } else {
+      EXPECT_EQ(result.reply.outcome, last.reply.outcome);
+      EXPECT_EQ(result.reply.code, last.reply.code);
+      EXPECT_EQ(result.reply.text, last.reply.text);
+    }
+    // The submit's reply is read once the submit was made, also when a cancel stopped it.
+    EXPECT_EQ(result.submit.has_value(), last.step.kind == compose::MultimediaStep::Kind::Submit);
+    EXPECT_FALSE(result.mayHaveBeenAccepted);
   }
   // The address the simulator gives an upload, counted from 0 in order of arrival. Call it after
   // Run: at() throws when there was no such upload.
@@ -374,6 +442,12 @@
   // Sound and picture are not listed, as they are uploaded from where they lie.
   EXPECT_EQ(ReadFile(result.files[0]), "\xd4\xe7\xc9\xcf\xba\xc3\xa3\xa1");  // iconv -t CP936
   EXPECT_EQ(ReadFile(result.files[1]), UntTavrel::ToAnsiBytes(result.frameDescription));
+  // Their steps name them, and the submit, which uploads nothing, names no file.
+  EXPECT_EQ(announced_[2].file, result.files[0]);
+  EXPECT_EQ(announced_[3].file, result.files[1]);
+  EXPECT_EQ(announced_[4].file, "");
+  EXPECT_EQ(compose::UploadCount(job_.message), 4);
+  ExpectSummary(result, "submitted");
 }
 
 TEST_F(MultimediaJobTest, WebAddressesAreNotUploaded) {
@@ -391,6 +465,11 @@
   // The addresses go in as typed, capitals included.
   EXPECT_EQ(result.frameDescription,
             "[播放时间]=7\r\nHTTP://example.invalid/a.mid\r\nhttp://example.invalid/a.gif\r\n");
+  // The count given beforehand, the working files and what the gateway received all agree.
+  EXPECT_EQ(compose::UploadCount(job_.message), 1);
+  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(simulator_->store().Uploads().size(), 1u);
+  ExpectSummary(result, "web addresses");
 }
 
 TEST_F(MultimediaJobTest, EndingsOtherThanASubmit) {
@@ -420,12 +499,28 @@
        {"上传铃声失败"},
        1},
       {"blank picture", sound, "", temp_ / "w", {}, Ending::UploadFailed, {"上传图片失败"}, 2},
+      {"missing picture",
+       sound,
+       temp_ / "missing.png",
+       temp_ / "w",
+       {},
+       Ending::UploadFailed,
+       {"上传图片失败"},
+       2},
       {"text file cannot be written",
        "",
        picture,
        temp_ / "blocker/w",
        {},
        Ending::LocalFileError,
+       {},
+       1},
+      {"cancelled at the sound",
+       sound,
+       picture,
+       temp_ / "w",
+       Kind::Sound,
+       Ending::Cancelled,
        {},
        1},
       {"cancelled at the picture",
@@ -436,6 +531,22 @@
        Ending::Cancelled,
        {},
        2},
+      {"cancelled at the text",
+       sound,
+       picture,
+       temp_ / "w",
+       Kind::Text,
+       Ending::Cancelled,
+       {},
+       3},
+      {"cancelled at the description",
+       sound,
+       picture,
+       temp_ / "w",
+       Kind::Description,
+       Ending::Cancelled,
+       {},
+       4},
       {"cancelled at the submit",
        sound,
        picture,
@@ -464,6 +575,11 @@
     for (const auto& item : result.log) logged.push_back(item.text);
     EXPECT_EQ(logged, c.notices) << c.name;
     EXPECT_EQ(result.steps.size(), c.exchanges) << c.name;
+    ExpectSummary(result, c.name);
+    // The count alone would not show that the job stopped at another step than the one asked for.
+    if (c.cancelAt) {
+      EXPECT_TRUE(result.lastStep && result.lastStep->kind == *c.cancelAt) << c.name;
+    }
     // The error text is kept for local file trouble; a failed upload is reported through the log
     // and leaves it empty.
     if (c.ending == Ending::LocalFileError) {
@@ -477,6 +593,67 @@
   }
   // The simulator is shared by all the cases, so this one check covers them together: none of
   // these endings may leave a message behind.
+  EXPECT_TRUE(simulator_->store().Messages().empty());
+}
+
+// Here the upload reaches the gateway, which answers with something other than 100. The first
+// upload is the one refused, so the message decides which part that is.
+TEST_F(MultimediaJobTest, ARefusedUploadLogsTheNoticeOfItsPart) {
+  const std::string sound = temp_.Write("ring.mid", "MThd");
+  const std::string picture = temp_.Write("photo.png", "\x89PNG");
+  using Kind = compose::MultimediaStep::Kind;
+  const struct {
+    std::string sound, picture;
+    Kind refused;
+    int uploads;
+    const char* notice;
+    // Working files written by then: only the text has one of its own.
+    std::size_t files;
+  } cases[] = {
+      {sound, picture, Kind::Sound, 4, "上传铃声失败", 0},
+      {"http://h/a.mid", picture, Kind::Picture, 3, "上传图片失败", 0},
+      {"http://h/a.mid", "http://h/a.gif", Kind::Text, 2, "上传文本失败", 1},
+  };
+  for (const auto& c : cases) {
+    announced_.clear();
+    job_.message.sound = c.sound;
+    job_.message.picture = c.picture;
+    const compose::MultimediaResult result = Run(std::string(kDemoPassword) + "x");
+    EXPECT_EQ(result.ending, compose::MultimediaResult::Ending::UploadFailed) << c.notice;
+    EXPECT_EQ(announced_.size(), 1u) << c.notice;
+    ASSERT_EQ(result.steps.size(), 1u) << c.notice;
+    EXPECT_EQ(result.steps[0].step.kind, c.refused) << c.notice;
+    EXPECT_EQ(result.steps[0].step.upload, 1) << c.notice;
+    EXPECT_EQ(result.steps[0].step.uploads, c.uploads) << c.notice;
+    EXPECT_NE(result.steps[0].reply.code, "100") << c.notice;
+    ASSERT_EQ(result.log.size(), 1u) << c.notice;
+    EXPECT_EQ(result.log[0].kind, compose::LogItem::Kind::Notice) << c.notice;
+    EXPECT_EQ(result.log[0].text, c.notice);
+    EXPECT_EQ(result.files.size(), c.files) << c.notice;
+    EXPECT_EQ(result.frameDescription, "") << c.notice;
+    ExpectSummary(result, c.notice);
+  }
+  EXPECT_TRUE(simulator_->store().Messages().empty());
+}
+
+TEST_F(MultimediaJobTest, NoExchangeBeginsWhenTheFirstFileCannotBeWritten) {
+  temp_.Write("blocker", "");
+  job_.workingFiles.directory = temp_ / "blocker/w";
+  // Without a sound and with the picture on the web, the first upload is a working file: the
+  // text's, or the description's when there is no text.
+  job_.message.picture = "http://h/a.gif";
+  for (const char* text : {"早上好！", ""}) {
+    job_.message.text = text;
+    const compose::MultimediaResult result = Run();
+    EXPECT_EQ(result.ending, compose::MultimediaResult::Ending::LocalFileError) << text;
+    EXPECT_NE(result.error.find("Cannot"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.steps.empty()) << text;
+    EXPECT_FALSE(result.lastStep.has_value()) << text;
+    EXPECT_FALSE(result.submit.has_value()) << text;
+    EXPECT_TRUE(result.files.empty()) << text;
+    EXPECT_TRUE(result.log.empty()) << text;
+  }
+  EXPECT_TRUE(simulator_->store().Uploads().empty());
   EXPECT_TRUE(simulator_->store().Messages().empty());
 }
 
@@ -612,6 +789,13 @@
   const auto report = compose::CheckMultimedia(m, UntTavrel::CodePage::BuildDefault());
   // The parts come as sound, picture, text, and the indexes below rely on that order.
   ASSERT_EQ(report.parts.size(), 3u);
+  EXPECT_EQ(report.parts[0].kind, compose::MultimediaStep::Kind::Sound);
+  EXPECT_EQ(report.parts[1].kind, compose::MultimediaStep::Kind::Picture);
+  // A file is named as the message names it; the text comes from no file.
+  EXPECT_EQ(report.parts[0].source, m.sound);
+  EXPECT_EQ(report.parts[1].source, m.picture);
+  EXPECT_EQ(report.parts[2].source, "");
+  for (const auto& part : report.parts) EXPECT_FALSE(part.webAddress) << part.source;
   EXPECT_EQ(report.parts[0].contentType, "audio/midi");
   EXPECT_EQ(report.parts[0].size, 8u);
   EXPECT_EQ(report.parts[1].contentType, "image/gif");
@@ -629,6 +813,73 @@
   EXPECT_TRUE(report.Ok());
 }
 
+// Both parts are listed without a size, but only the file that cannot be read is a problem.
+TEST(Preflight, WebAddressesAndUnreadableFilesHaveNoSize) {
+  TempDir temp;
+  compose::MultimediaMessage m;
+  m.sound = "http://h/a.mid";
+  m.picture = temp / "missing.png";
+  const auto report = compose::CheckMultimedia(m, UntTavrel::CodePage::BuildDefault());
+  // The blank text is no part of the message.
+  ASSERT_EQ(report.parts.size(), 2u);
+  EXPECT_TRUE(report.parts[0].webAddress);
+  EXPECT_EQ(report.parts[0].source, m.sound);
+  EXPECT_FALSE(report.parts[0].size.has_value());
+  EXPECT_FALSE(report.parts[1].webAddress);
+  EXPECT_EQ(report.parts[1].source, m.picture);
+  EXPECT_FALSE(report.parts[1].size.has_value());
+  EXPECT_EQ(report.total, 0u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].part, "picture");
+}
+
+TEST(Preflight, EachProblemNamesItsKindAndItsPart) {
+  TempDir temp;
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, 'p');
+  const std::string photo = temp.Write("photo.png", png);
+  const std::string named = temp.Write("named.jpg", png);
+  const std::string unknown = temp.Write("ring.xyz", "xyz");
+  const struct {
+    std::string sound, picture;
+    std::uint64_t budget;
+    Problem kind;
+    const char* name;
+    const char* part;  // "" for the message as a whole
+  } cases[] = {
+      {temp / "missing.mid", photo, compose::kDefaultSizeBudget, Problem::Unreadable, "unreadable",
+       "sound"},
+      {"", temp / "missing.png", compose::kDefaultSizeBudget, Problem::Unreadable, "unreadable",
+       "picture"},
+      {"", named, compose::kDefaultSizeBudget, Problem::TypeMismatch, "type-mismatch", "picture"},
+      {unknown, photo, compose::kDefaultSizeBudget, Problem::UnknownType, "unknown-type", "sound"},
+      {"", photo, 10, Problem::OverBudget, "over-budget", ""},
+  };
+  for (const auto& c : cases) {
+    compose::MultimediaMessage m;
+    m.sound = c.sound;
+    m.picture = c.picture;
+    const auto report =
+        compose::CheckMultimedia(m, UntTavrel::CodePage::BuildDefault(), c.budget);
+    ASSERT_EQ(report.problems.size(), 1u) << c.name;
+    EXPECT_EQ(report.problems[0].kind, c.kind) << c.name;
+    EXPECT_EQ(compose::ProblemName(report.problems[0].kind), c.name);
+    EXPECT_EQ(report.problems[0].part, c.part) << c.name;
+    EXPECT_FALSE(report.problems[0].message.empty()) << c.name;
+  }
+}
+
+TEST(Preflight, PictureTypesAreToldByTheirFirstBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\x89PNG", ""},  // half a signature announces nothing
+      {"MThd", ""},
+      {"", ""},
+  };
+  for (const auto& [bytes, type] : cases) EXPECT_EQ(compose::PictureTypeOfBytes(bytes), type);
+}
+
 }  // namespace preflight
 
 }  // namespace
